The scheduler window tests look at the station only at a few hand-picked seconds, and often at just one half of its state: either that text 2 is being sent or that it is recording. A switch at a wrong second, a wrong text or a missing recording can slip through. The tests should state what the station as a whole is doing, and the regular schedules should be followed second by second over several boundaries. Also cover a send by hand early in a period, the return to schedule after a held-back boundary, and three boundaries passing during one port message.

The fixture gives the tests two yes-or-no questions: sending(), which is true only when TxState is 2, and recording(), which is true only when RecordState is 1. Each test combines them as it sees fit, and several ask only one of them. In the indeterminate test, for example, the station is checked for sending at 4:00 and 6:00, but nothing there says that it has stopped recording.

The weakness of sending() is what its false answer hides. It is false for an idle transmitter, but also for text 5, for a tune or for a stop that is still pending. In the unchecked case of StartFirstDecidesWhichMinutesSend, the check at 4:30 only requires sending() to be false. A station that has gone silent, or that is keying the wrong text, satisfies it.

The second weakness is time. tickAt shows the window the second before and then the second asked for, so the tests jump from boundary to boundary. Between 4:00 and 5:00 the first test looks at 4:30 and nowhere else. A scheduler that turned the station round at 4:40 and back at 4:50 would pass, although turning only at the boundary is what a period scheduler is for.

I therefore want one description of the station that reads both run-state words together. station() returns "idle", "recording", "sending 2", or "recording and sending 2" for the state that must never occur. I choose a string over an enum because gtest then prints both sides of a failure in words without a printer of its own, and because the text number comes along for free.

For the time axis I add changesUntil, which runs the clock one second at a time from the current moment and collects an entry such as "5:00 recording" whenever station() differs from the second before. An empty list means that nothing has moved. The alternative is a loop with an assertion at every second, but that would print dozens of identical failures for one wrong switch, while a list of changes shows the whole course at once.

changesUntil ticks each second once, starting with the one after now, so it does not need tickAt's trick of showing the preceding second first. The two can be mixed. After changesUntil(4, 59), tickAt(5, 0) repeats 4:59, which the comment on tickAt says counts as no new second, and then moves on to 5:00. The helper counts within one hour only, which is enough because every schedule here lies between 3:30 and 7:00.

Take the checked box as the first example. Today the test establishes sending at 4:00 and 4:30, and recording at 5:00. With the new checks the station must be "sending 2" at 4:00, the list up to 4:59 must be empty, and 5:00 must give "recording". The list up to 7:00 must then be "6:00 sending 2" and "7:00 recording". The imagined slip at 4:40 would appear as "4:40 recording".

For the unchecked box the same lines give the mirror image: "recording" from 4:00 to 4:59, "sending 2" at 5:00, then "6:00 recording" and "7:00 sending 2". I keep the check on the pressed send button and the one on LastActionSecond being 300, since neither follows from the station's description. I stop at 7:00 so that the checked case still ends while recording, as it does at 5:00 today, before the next window is created on the same state.

The indeterminate test becomes a single expected list of four changes from 4:00 to 7:00. It contains everything checked today, because "recording" is returned only when TxState is 0. The test with Auto Period off changes in the same way: the station is recording, and nothing changes up to 6:00. That covers three boundaries, where the present test tries only the one at 4:00.

Without a ticked text, the station starts idle and the only change up to 4:00 must be "4:00 recording". The wait for captured samples and the check that CaptureWritePos is still above 0 at 5:00 stay as they are. I then run on to 6:00, which with the box checked is again a minute meant for sending, and expect no change. I do not assert anything about the write position there, because the present checks settle it only for 5:00.

The send by hand at 4:57 shows that the boundary three seconds later is held back, but not that the scheduler ever returns. I continue to 7:00, a receive minute, and require "recording". At 6:00 the station is already sending in a transmit minute. Whether text 3 carries on or text 2 replaces it is not settled by these tests, so I let that boundary pass without a claim.

The counterpart is a send by hand at 4:05. LastActionSecond must be 245, that is four minutes and five seconds, and text 3 must run undisturbed until the single change "5:00 recording". Together, the two tests show that a start 3 seconds before the boundary holds the scheduler back and one 55 seconds before does not. The exact limit probably lies well between them, and I leave it open rather than guess a number.

In the port message test, the Boundary struct wraps a single int, so a plain vector of minutes reads better. The bool for what follows becomes the expected description itself. I add a case in which 5:00, 6:00 and 7:00 all pass while the box is open. ModalGuard keeps one command in place of the one kept before, so the last boundary decides and the station must end up recording. I place this case before the one that ends in sending, so that sending remains the last state of the loop.

That test still pins the order of events. While the failed send finishes, the station must be "sending 2" with one message and ten serial calls. The first onMainTimer then performs the switch that waited, and the second must leave the result alone. With sending() and recording() replaced everywhere they are used, no check is left that sees only half of the station. The program itself does not change. What remains to be confirmed by a run is that ticking several hundred seconds keeps these tests quick, which I expect because no sound is advanced in those stretches.

@@ -38,8 +38,33 @@
         setTime(minute, second);
         window->secondTick(1);
     }
-    bool sending() const { return state.TxState == 2; }
-    bool recording() const { return state.RecordState == 1; }
+    // What the station does, both run-state words read together: "idle",
+    // "recording", "sending 2"; "recording and sending 2" must never be.
+    std::string station() const {
+        const int32_t tx = state.TxState;
+        const bool recording = state.RecordState == 1;
+        if (tx == 0) return recording ? "recording" : "idle";
+        return (recording ? "recording and sending " : "sending ") + std::to_string(tx);
+    }
+
+    // Runs the clock on second by second, within the hour, and lists every
+    // second at which the station changed: "4:00 sending 2".
+    using Changes = std::vector<std::string>;
+    Changes changesUntil(int minute, int second) {
+        Changes changes;
+        std::string before = station();
+        while (now.minute * 60 + now.second < minute * 60 + second) {
+            const int next = now.minute * 60 + now.second + 1;
+            setTime(next / 60, next % 60);
+            window->secondTick(1);
+            const std::string after = station();
+            if (after != before)
+                changes.push_back(std::to_string(now.minute) + (now.second < 10 ? ":0" : ":") +
+                                  std::to_string(now.second) + " " + after);
+            before = after;
+        }
+        return changes;
+    }
 
     LocalTime now;
 };
@@ -54,54 +79,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window = std::make_unique<CMainDlg>(state, prompts, audio);
+        const std::string even = c.sendsInEvenMinutes ? "sending 2" : "recording";
+        const std::string odd = c.sendsInEvenMinutes ? "recording" : "sending 2";
         ASSERT_TRUE(startScheduled(c.box, true));
         tickAt(3, 59);  // the first run only learns the period
-        EXPECT_TRUE(recording());
-        EXPECT_EQ(state.TxState, 0);
+        EXPECT_EQ(station(), "recording");
 
         tickAt(4, 0);
-        EXPECT_EQ(sending(), c.sendsInEvenMinutes);
-        EXPECT_EQ(recording(), !c.sendsInEvenMinutes);
+        EXPECT_EQ(station(), even);
         EXPECT_EQ(pressed(sendButton(2)), c.sendsInEvenMinutes);
-        tickAt(4, 30);
-        EXPECT_EQ(sending(), c.sendsInEvenMinutes);
+        EXPECT_EQ(changesUntil(4, 59), Changes{});
 
         tickAt(5, 0);
-        EXPECT_EQ(sending(), !c.sendsInEvenMinutes);
-        EXPECT_EQ(recording(), c.sendsInEvenMinutes);
+        EXPECT_EQ(station(), odd);
         EXPECT_EQ(state.LastActionSecond, 300);
+        EXPECT_EQ(changesUntil(7, 0), (Changes{"6:00 " + even, "7:00 " + odd}));
         window->shutdown(0);
     }
 }
 
 TEST_F(SchedulerWindowTest, IndeterminateTurnsTheStationRoundAtEveryBoundary) {
     ASSERT_TRUE(startScheduled(Qt::PartiallyChecked, true));
-    tickAt(3, 59);
-    tickAt(4, 0);
-    EXPECT_TRUE(sending());
-    tickAt(5, 0);
-    EXPECT_TRUE(recording());
-    EXPECT_EQ(state.TxState, 0);
-    tickAt(6, 0);
-    EXPECT_TRUE(sending());
+    EXPECT_EQ(station(), "recording");
+    EXPECT_EQ(changesUntil(7, 0), (Changes{"4:00 sending 2", "5:00 recording",
+                                           "6:00 sending 2", "7:00 recording"}));
 }
 
 TEST_F(SchedulerWindowTest, WithoutATickedTextTheStationOnlyRecords) {
     ASSERT_TRUE(startScheduled(Qt::Checked, false));
     click(autoSendBox(2));  // unticked again
     ASSERT_EQ(state.AutoSendIndex, 0);
-    tickAt(3, 59);
-    EXPECT_FALSE(recording());
-    tickAt(4, 0);
-    EXPECT_TRUE(recording());
+    EXPECT_EQ(station(), "idle");
+    EXPECT_EQ(changesUntil(4, 0), Changes{"4:00 recording"});
     ASSERT_TRUE(waitFor([&] {
         audio.advance(1000);
         return state.CaptureWritePos > 0;
     }));
     tickAt(5, 0);
-    EXPECT_TRUE(recording());
+    EXPECT_EQ(station(), "recording");
     EXPECT_GT(state.CaptureWritePos, 0);  // left alone, not restarted
-    EXPECT_EQ(state.TxState, 0);
+    // 6:00 is a transmit minute again, with nothing to send.
+    EXPECT_EQ(changesUntil(6, 0), Changes{});
 }
 
 TEST_F(SchedulerWindowTest, ASendByHandJustBeforeTheBoundaryHoldsTheSchedulerBack) {
@@ -111,17 +129,29 @@
     click(sendButton(3));
     EXPECT_EQ(state.LastActionSecond, 297);
     tickAt(5, 0);
-    EXPECT_EQ(state.TxState, 3);
-    EXPECT_FALSE(recording());
+    EXPECT_EQ(station(), "sending 3");
+    tickAt(6, 0);  // a transmit minute: the station is sending already
+    tickAt(7, 0);  // the next receive minute is kept again
+    EXPECT_EQ(station(), "recording");
+}
+
+// The counterpart: started far from the boundary, the send by hand is ended
+// there like one of the scheduler's own.
+TEST_F(SchedulerWindowTest, ASendByHandEarlyInThePeriodEndsAtTheBoundary) {
+    ASSERT_TRUE(startScheduled(Qt::Checked, true));
+    tickAt(4, 0);
+    setTime(4, 5);
+    click(sendButton(3));
+    EXPECT_EQ(station(), "sending 3");
+    EXPECT_EQ(state.LastActionSecond, 245);
+    EXPECT_EQ(changesUntil(5, 0), Changes{"5:00 recording"});
 }
 
 TEST_F(SchedulerWindowTest, NothingSwitchesWhileAutoPeriodIsOff) {
     ASSERT_TRUE(startScheduled(Qt::Checked, true));
     click(Ctl::AutoPeriod);
-    tickAt(3, 59);
-    tickAt(4, 0);
-    EXPECT_TRUE(recording());
-    EXPECT_EQ(state.TxState, 0);
+    EXPECT_EQ(station(), "recording");
+    EXPECT_EQ(changesUntil(6, 0), Changes{});
 }
 
 // A message box runs a nested event loop in which the timer goes on. A
@@ -129,17 +159,15 @@
 // switches at the next tick: never recording and sending at once, never a
 // second send to the port that just failed.
 TEST_F(SchedulerWindowTest, ABoundaryDuringAPortMessageWaitsForTheSendThatShowedIt) {
-    struct Boundary {
-        int minute;
-    };
     struct Case {
         const char* name;
-        std::vector<Boundary> inTheBox;
-        bool sendsAfterwards;
+        std::vector<int> inTheBox;  // minutes that begin while the box is open
+        const char* afterwards;     // the last of them decides
     };
     const Case cases[] = {
-        {"a receive boundary", {{5}}, false},
-        {"a receive and then a transmit boundary", {{5}, {6}}, true},
+        {"a receive boundary", {5}, "recording"},
+        {"a receive, a transmit and another receive boundary", {5, 6, 7}, "recording"},
+        {"a receive and then a transmit boundary", {5, 6}, "sending 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,23 +179,20 @@
         tickAt(3, 59);
         prompts.whileShown = [&](const ScriptedPrompts::Shown&) {
             if (prompts.messages.size() > 1) return;
-            for (const Boundary& b : c.inTheBox) tickAt(b.minute, 0);
+            for (const int minute : c.inTheBox) tickAt(minute, 0);
         };
         tickAt(4, 0);  // stops recording and sends text 2: the port fails
         prompts.whileShown = nullptr;
         EXPECT_EQ(prompts.texts(),
                   std::vector<std::string>{"Cannot open >ttyUSB7< port, TXPort will be NONE now"});
         EXPECT_EQ(serial.calls.size(), 10u);  // one series of attempts
-        EXPECT_TRUE(sending());
-        EXPECT_FALSE(recording());
+        EXPECT_EQ(station(), "sending 2");
 
         window->onMainTimer();  // the switch that waited
-        EXPECT_EQ(sending(), c.sendsAfterwards);
-        EXPECT_EQ(recording(), !c.sendsAfterwards);
+        EXPECT_EQ(station(), c.afterwards);
         EXPECT_EQ(prompts.messages.size(), 1u);
         window->onMainTimer();  // and only once
-        EXPECT_EQ(sending(), c.sendsAfterwards);
-        EXPECT_EQ(recording(), !c.sendsAfterwards);
+        EXPECT_EQ(station(), c.afterwards);
         window->shutdown(0);
     }
 }
